The meter and discard table operations of the model driver silently accept calls that make no sense for a device: a target pipe that does not exist, nonzero flags, or a meter spec whose type or units are neither 0 nor 1. Reading a discard cell beyond the table also succeeds, with zeros. A mistake in calling code therefore stays hidden until real hardware is used. Please add an opt-in strict mode, switched on for a process by TS_MODEL_STRICT_METERS=1 in its environment, in which such calls get an error status. Without it, results must stay as they are.

The model stands in for the chip driver, so its value lies partly in what it refuses. The meter and discard table operations already refuse an index beyond the cells when they write, but they ignore several other arguments. `pipe_mgr_meter_ent_set`, `pipe_mgr_meter_read_entry_idx` and `pipe_mgr_wred_ent_set` leave their last `u32` parameter unnamed, so whatever a caller passes there is dropped. All six driver operations use only `target.device_id`, and `target.pipe_id` is never looked at.

The record itself is not examined either. `pipe_mgr_meter_ent_set` checks `has_cell(index)` and then copies `*spec` into the cell. The record's declaration gives `meter_type`, `committed_unit` and `peak_unit` two meanings each, 0 and 1. A value of 2 in any of them is stored as readily as a valid one, and a later read returns it unchanged. A test that only compares what it wrote with what it reads back passes, although the record means nothing.

Two calls show this. With a known indexed meter, index 5 and a target of device 0 and pipe 9, `pipe_mgr_meter_ent_set` stores the spec today and returns `ok`, although a modelled device has four pipes. With pipe 0 and a `meter_type` of 2, it does the same. In strict mode the first call returns `unknown_object` and the second returns `bad_argument`, and in both cases the cell keeps its former contents.

I don't want to make these checks unconditional. The operations have been permissive until now, and existing programs or tests may use an arbitrary pipe number or fill a spec with arbitrary numbers just to see them come back. Refusing those calls for everybody would change results that somebody may rely on. An option that is off by default lets a user ask for the stricter behaviour when looking for mistakes and leaves everyone else alone.

For the switch itself, a control function beside `ts_model_get_wred` would be the obvious alternative, but it would enlarge the public interface of the model for something that is a property of a whole run. An environment variable needs no new declaration and no change in the program under test, which suits a check that one wants to apply to an existing program. I accept only the value 1, so an unset variable, an empty one or a 0 all mean that the mode is off. There is no list of spellings to remember.

I read the variable once, into a function-local `static const bool`. The model's functions may be called from any thread, and calling `std::getenv` on every operation would race with a program that modifies its environment meanwhile. Initialisation of a local static is thread-safe, and later calls cost next to nothing. The price is that the mode cannot be switched within a running process after the first of these operations, and resetting the model does not change it either. I state in the comment when the variable is read.

The statuses follow the meanings that the model already gives them. A pipe that the device lacks is an object that does not exist, so it gets `unknown_object`, like an unknown device. Flags and meaningless words in a record are bad values rather than missing objects, so they get `bad_argument`. `PIPE_ALL_PIPES`, which is 0xffff, has to remain acceptable, because it is the normal way to address the whole device. The accepted pipes are therefore 0 to 3 and 0xffff, and 4 is the first one refused.

No flag has any meaning in these operations, so strict mode refuses every nonzero value. That does not affect the library, which passes 0 in all its calls to these operations. The read by index takes the same parameter, and I treat it in the same way. A flag that is ignored on a read is as misleading as one that is ignored on a write.

The pipe and flag check is the same for all driver operations, so I put it into one helper that returns a status, and each operation asks it before it does anything else. This means that a call with several faults reports the pipe or the flags before an unknown meter or index. The order only matters in strict mode, because the helper returns `ok` at once when the mode is off. The operations without a flags parameter rely on a default of 0.

The record check belongs inside the lambda of `pipe_mgr_meter_ent_set`, after the index check and before the assignment. There an unknown meter and a bad index keep their precedence, and nothing has been stored when the record is refused. I check the type and the two units only. Rates and bursts are plain quantities in those lines, and a rule such as a peak rate that must not lie below the committed rate would be my own invention. The four words of a discard cell are copied unread by design, so strict mode has nothing to say about them.

`ts_model_get_wred` needs separate treatment, because it takes a device id and no target. Its comment says that the index is not checked, and indeed index 65536, one past the last cell, gives four zero words and `ok` today. `pipe_mgr_wred_ent_set` refuses that same index, so a test that reads one cell too far mistakes an impossible cell for an empty one. In strict mode the read returns `unknown_object` and leaves the caller's words untouched. Index 65535 still reads as zeros if nobody has set it. The comment has to say both.

Tests for the default mode should stay as they are, and they are the evidence that nothing changes without the variable. A strict test needs a process of its own with the variable set before the first operation, because the value is read only once. It should pin down pipes 3, 4 and 0xffff, flags of 0 and 1, and a value of 2 in each of the three checked members. After a refused write it should read the cell again to show that the earlier spec is still there. For discard tables it should cover indices 65535 and 65536.

The scope stays with the operations implemented here. A direct meter that is attached when its entry is written probably goes through the match table operations, so strict mode does not examine that record. What it does examine on `pipe_mgr_meter_read_entry` is the target pipe. I describe the variable in the comment at the top, since that is where somebody who wonders about a refused meter call will look first.

@@ -1,8 +1,14 @@
 // The driver operations on meters and discard tables, and the control function that reads the latter.
+//
+// A process that has TS_MODEL_STRICT_METERS=1 in its environment gets strict operations: they refuse a
+// target pipe that a device does not have, flags, a meter spec whose type or units have no meaning and, when
+// a discard table is read, an index beyond its cells. Otherwise all of these pass.
 #include "pipe_mgr_meter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "resource_operation.h"
 
@@ -30,6 +36,42 @@
     });
 }
 
+// Whether the process has asked for strict operations. The environment is read once, when this is first
+// called, so that operations on several threads never read it while somebody changes it.
+bool meters_are_strict()
+{
+    static const bool strict = [] {
+        const char *const value = std::getenv("TS_MODEL_STRICT_METERS");
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return strict;
+}
+
+// Whether a target may name this pipe: one of a device's, or the word for all of them.
+constexpr bool is_target_pipe(u32 pipe)
+{
+    return pipe == PIPE_ALL_PIPES || pipe < TS_MODEL_PIPES;
+}
+
+// What strictness has against the target or the flags of an operation; ok when it is off.
+pd_status check_call(pd_dev_target target, u32 flags = 0)
+{
+    if (!meters_are_strict())
+        return ok;
+    if (!is_target_pipe(target.pipe_id))
+        return unknown_object;
+    // The model gives no flag a meaning, so a flag that is set would be lost silently.
+    return flags == 0 ? ok : bad_argument;
+}
+
+// Whether a meter may be set to this. Strictness wants a type and units that have a meaning, 0 or 1 each;
+// rates and bursts are free.
+bool is_settable(const pipe_meter_spec &spec)
+{
+    return !meters_are_strict() ||
+           (spec.meter_type <= 1 && spec.committed_unit <= 1 && spec.peak_unit <= 1);
+}
+
 // The meter that is attached to the entry.
 pd_status read_attached(const Table &table, pd_entry_hdl entry, pipe_meter_spec &spec)
 {
@@ -48,12 +90,16 @@
 namespace model {
 
 pd_status pipe_mgr_meter_ent_set(pd_sess_hdl, pd_dev_target target, u32 meter, u32 index,
-                                 pipe_meter_spec *spec, u32)
+                                 pipe_meter_spec *spec, u32 flags)
 {
+    if (const pd_status refused = check_call(target, flags); refused != ok)
+        return refused;
     const auto set = [&](MeterCells &cells) {
         // An index beyond the cells gives unknown_object before anything is stored.
         if (!has_cell(index))
             return unknown_object;
+        if (!is_settable(*spec))
+            return bad_argument;
         cells[index] = *spec;
         return ok;
     };
@@ -61,8 +107,10 @@
 }
 
 pd_status pipe_mgr_meter_read_entry_idx(pd_sess_hdl, pd_dev_target target, u32 meter, u32 index,
-                                        pipe_meter_spec *spec, u32)
+                                        pipe_meter_spec *spec, u32 flags)
 {
+    if (const pd_status refused = check_call(target, flags); refused != ok)
+        return refused;
     const auto read = [&](const MeterCells &cells) {
         // A cell that was never set reads as an all-zero spec, through read_cell.
         if (!has_cell(index))
@@ -76,6 +124,8 @@
 pd_status pipe_mgr_meter_read_entry(pd_sess_hdl, pd_dev_target target, u32 table, pd_entry_hdl entry,
                                     pipe_meter_spec *spec)
 {
+    if (const pd_status refused = check_call(target); refused != ok)
+        return refused;
     // The entry's own attached meter is read, not a cell of an indexed meter.
     const auto read = [&](const Table &found) { return read_attached(found, entry, *spec); };
     return with_table(target.device_id, table, read);
@@ -83,6 +133,8 @@
 
 pd_status pipe_mgr_meter_set_bytecount_adjust(pd_sess_hdl, pd_dev_target target, u32 meter, u32 adjust)
 {
+    if (const pd_status refused = check_call(target); refused != ok)
+        return refused;
     // The adjust is kept per device and meter, and get_bytecount_adjust reads it back.
     const auto set = [&](u32 &kept) {
         kept = adjust;
@@ -93,6 +145,8 @@
 
 pd_status pipe_mgr_meter_get_bytecount_adjust(pd_sess_hdl, pd_dev_target target, u32 meter, u32 *adjust)
 {
+    if (const pd_status refused = check_call(target); refused != ok)
+        return refused;
     const auto get = [&](u32 kept) {
         *adjust = kept;
         return ok;
@@ -101,10 +155,12 @@
 }
 
 pd_status pipe_mgr_wred_ent_set(pd_sess_hdl, pd_dev_target target, u32 wred, u32 index, pipe_wred_spec *spec,
-                                u32)
+                                u32 flags)
 {
+    if (const pd_status refused = check_call(target, flags); refused != ok)
+        return refused;
     // The discard table handle is not checked against the program, since a discard table takes any
-    // handle. Only the index is range-checked.
+    // handle. Of handle and index, only the index is range-checked.
     const auto set = [&](Device &device) {
         if (!has_cell(index))
             return unknown_object;
@@ -123,7 +179,10 @@
     return with_device(device_id, [&](Device &device) {
         if (words == nullptr)
             return bad_argument;
-        // The index is not checked here, so an index that was never set reads as all zero words.
+        // Only strictness refuses an index beyond the cells. Otherwise it reads as all zero words, like
+        // every index that was never set.
+        if (meters_are_strict() && !has_cell(index))
+            return unknown_object;
         const pipe_wred_spec cell = read_cell(device.wreds[wred], index);
         // All of the cell's words are copied into the caller's four words.
         std::copy(std::begin(cell.words), std::end(cell.words), words);
